In the display settings dialog, a mode can be picked from the keyboard only by moving through the list line by line or page by page. Typing a resolution does nothing, which is tedious when a display offers many modes.

Typing the beginning of a mode line should select the first line that starts with it, scroll it into view and put the keyboard focus on it, wherever the focus was. Spaces in the line and upper or lower case should not matter. A character that fits no line should leave the selection alone, and typing should start over after a one-second pause. Enter, Escape, Tab, the arrow keys, the space bar and the Alt shortcuts must keep working as they do now.

`OnKey` sees each key press before the focused widget does, but it acts only on Escape and the three Enter keys. Every other key falls into the `default` case, which returns `FALSE` and leaves it to GTK. A `GtkListBox` has no built-in search by typing, unlike `GtkTreeView`, so a plain digit ends up having no effect. The user has to reach the list and walk through it with the cursor keys.

The `default` case is therefore the right place to add the search. It is reached only after Escape and Enter have been dealt with, and it works whichever widget has the focus. I could connect a handler to the list instead, but then the user would first have to tab to the list, which is part of the tedium. Replacing the list box with a tree view would bring GTK's own search popup, but that is a far larger change to the layout and to the code that reads the selection.

The search must not take keys that already mean something. I convert the key with `gdk_keyval_to_unicode` and accept only ASCII characters above the space and below 0x7f. Tab and the arrow keys have no such character, and the space bar is excluded by the comparison, so it still presses buttons. Keys held together with Control or Alt are refused as well, which keeps the mnemonics intact. The keypad digits convert to the same characters as the main row, so both work.

Because the space bar stays with GTK, a user cannot type a space. The lines may well contain some, so `LineStartsWith` skips spaces in the line while it compares. Typed letters are stored in lower case and each character of the line is lowered before the comparison. That way "1024x7" finds "1024 x 768", whether the x is typed with Shift or not.

Take the lines "640 x 480", "800 x 600", "1024 x 768" and "1280 x 1024", with index 0 selected. Today typing 1 and then 2 returns `FALSE` twice and the selection stays at index 0. With the search, the 1 selects index 2, because "1024 x 768" is the first line that starts with it. The 2 makes the text "12" and moves the selection to index 3. If the second key is a 9 instead, no line starts with "19", so the 9 is dropped, the stored text stays "1" and index 2 remains selected.

The typed text has to be forgotten at some point, or a second search would extend the first. I keep the text and the time of the last accepted character in `View`, and start afresh when more than 1000 milliseconds lie between that time and the new event. A GLib timeout could clear the text instead, but it would need to be cancelled before the `View` on the stack goes away. Comparing event times needs no cleanup, and since both are unsigned 32-bit values, the subtraction also survives the wraparound of the X server clock.

A found row is selected and also takes the focus. This lets the arrow keys continue from it, which matters when several lines share a resolution and differ only in colour depth. It also affects Enter in a sensible way. On Enter, `OnKey` answers Cancel only when the focused widget is `view->cancel`, so a user who typed a mode while Cancel had the focus now gets Ok from Enter, matching the focus they see.

The row must be visible too, and `SelectInitialLine` already contains the code for that, ending in `gtk_adjustment_clamp_page`. I cannot simply call that function from the key handler, because it first runs `FlushGtkEvents`, which would handle further events, possibly other key presses, in the middle of this one. The flush is there to wait for the final layout, which is normally long settled when the user types. So I move only the scrolling into `ScrollToRow`, and `SelectInitialLine` keeps its flush and calls the shared function afterwards.

For the text of a line I read the label inside each row rather than keep a pointer to the caller's mode strings in `View`. The rows are what the user sees, and the search then depends on no second copy of the order. An empty list ends the loop at once, and the key goes on to GTK as before.

A test should send real key events to the dialog and check `selectedMode` after Enter. Worth pinning down are a single digit, a longer prefix that moves the selection on, a character that fits no line, and a new search after a pause of more than a second. It should also type a mode while Cancel has the focus and expect Ok, and confirm that the space bar on a focused Cancel button still cancels.

@@ -1,7 +1,8 @@
 // DisplayDialogView.cpp — the GTK 3 display settings dialog: picture on top,
 // "Select Display Settings", the mode list in its frame, the four radio groups
-// and the Ok/Cancel row, run until a button or key ends it. Needs GTK 3 (through
-// platform/GtkToolkit.h) and the built-in picture.
+// and the Ok/Cancel row, run until a button or key ends it. Typing the start of a mode
+// line selects that line. Needs GTK 3 (through platform/GtkToolkit.h) and the built-in
+// picture.
 #include "resources/DisplayDialogView.h"
 
 #include "platform/GtkToolkit.h"
@@ -45,6 +46,10 @@
     GtkWidget *vsyncOn = nullptr, *vsyncOff = nullptr;
     GtkWidget *depth16 = nullptr, *depth24 = nullptr, *depth32 = nullptr;
     GtkWidget *stencilNone = nullptr, *stencil8 = nullptr;
+    // The start of a mode line as typed so far, in lower case, and the event time of its last
+    // character in milliseconds.
+    std::string typed;
+    guint32 typedAt = 0;
 };
 
 // The first answer counts, also one given while the dialog was still being shown.
@@ -68,6 +73,54 @@
     // TRUE keeps GTK from destroying the window itself, which ShowDisplayDialogView still has to
     // do.
     return TRUE;
+}
+
+// Needs the list laid out. Scrolls no further than needed: for a row from 80 to 96 in a page 50
+// high scrolled to 0, the value becomes 46. A row already in full view moves nothing.
+void ScrollToRow(const View& view, GtkListBoxRow* row) {
+    GtkAllocation area;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &area);
+    GtkAdjustment* scroll = gtk_list_box_get_adjustment(GTK_LIST_BOX(view.list));
+    if (scroll) gtk_adjustment_clamp_page(scroll, area.y, area.y + area.height);
+}
+
+// Spaces in the line and the case of its letters do not count: "1024x7" fits "1024 x 768".
+bool LineStartsWith(const char* line, const std::string& typed) {
+    std::size_t matched = 0;
+    for (; *line && matched < typed.size(); ++line) {
+        if (*line == ' ') continue;
+        if (g_ascii_tolower(*line) != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
+}
+
+// A longer pause than this between two characters starts a new search.
+const guint32 kTypingPauseMs = 1000;
+
+// Adds the key's character to the typed text and selects the first line that starts with it.
+// Returns false, with nothing changed, for other keys and for a character that fits no line.
+bool SelectTypedLine(View& view, const GdkEventKey* event) {
+    const guint32 character = gdk_keyval_to_unicode(event->keyval);
+    // The space bar presses buttons, and Alt goes with the mnemonics.
+    if (character <= ' ' || character >= 0x7f) return false;
+    if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return false;
+
+    std::string typed;
+    if (event->time - view.typedAt <= kTypingPauseMs) typed = view.typed;
+    typed += g_ascii_tolower(static_cast<gchar>(character));
+    GtkListBox* list = GTK_LIST_BOX(view.list);
+    for (int index = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, index); ++index) {
+        if (!LineStartsWith(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(row)))), typed)) continue;
+        view.typed = typed;
+        view.typedAt = event->time;
+        gtk_list_box_select_row(list, row);
+        // With the focus on the row, the arrow keys go on from there.
+        gtk_widget_grab_focus(GTK_WIDGET(row));
+        ScrollToRow(view, row);
+        return true;
+    }
+    return false;
 }
 
 // Connected to the window, this runs before the window's own key handling, so Escape and Enter
@@ -86,9 +139,9 @@
                                                                               : DisplayDialogChoice::Ok);
         return TRUE;
     default:
-        // Left to GTK, so Tab, the arrow keys, the space bar and the buttons' mnemonics keep
-        // working.
-        return FALSE;
+        // What does not find a mode line is left to GTK, so Tab, the arrow keys, the space bar and
+        // the buttons' mnemonics keep working.
+        return SelectTypedLine(*view, event) ? TRUE : FALSE;
     }
 }
 
@@ -294,12 +347,7 @@
     gtk_list_box_select_row(GTK_LIST_BOX(view.list), row);
     // Bring the selected line into view once the list has its final size.
     FlushGtkEvents();
-    GtkAllocation area;
-    gtk_widget_get_allocation(GTK_WIDGET(row), &area);
-    GtkAdjustment* scroll = gtk_list_box_get_adjustment(GTK_LIST_BOX(view.list));
-    // Scrolls no further than needed: for a row from 80 to 96 in a page 50 high scrolled to 0, the
-    // value becomes 46. A row already in full view moves nothing.
-    if (scroll) gtk_adjustment_clamp_page(scroll, area.y, area.y + area.height);
+    ScrollToRow(view, row);
 }
 
 // Needs the widgets alive, so it runs before the window is destroyed. It overwrites the selection
